The pictures that the effects demo writes with --snapshot are always 640 by 360 pixels, so a particle covers only a few pixels and its shape and overlap are hard to judge. Add a --scale N option that makes the pictures N times as wide and as high, with N from 1 to 4. A larger picture should show the same scene in the same proportions, including the figure and the caption, and the hand position in the journal should match the enlarged picture. The option needs --snapshot, and without --scale the pictures and the journal stay as they are.

Snapshot builds its FrameCanvas from kPictureWidth and kPictureHeight, so every picture is 640 by 360 pixels. World positions become pixels in ToPicture, which multiplies x and y by kPixelsPerUnit, 40. At that resolution a glow particle of size 0.3 gets a radius of 6 pixels, as the comment in DrawParticles states. The pictures exist so that a person can look at the particles, and a disc of that size leaves little room to see how the particles overlap and fade.

Enlarging a finished PNG in an image viewer does not help, because it only repeats or blurs the pixels that are already there. The scene itself is described in world units, and the particle positions and sizes are floats, so drawing on a larger canvas gives real extra detail. The limit lies only in the fixed constants used at drawing time. The demo therefore needs a way to choose the resolution before it draws.

I considered separate width and height options. They would let a user pick an aspect ratio other than 16 by 9, and then I would have to decide whether to crop, stretch or add a border. I also considered an option for the pixels per unit alone, but on a fixed canvas that would push part of the walk out of view. One whole-number factor that applies to the canvas and to everything on it avoids both problems, because the visible world stays 16 by 9 units.

The factor cannot go into ToPicture alone. Snapshot also uses lengths given directly in pixels: the torso extends 10 pixels to each side of the body joint and ends 24 above it, the head is centred 36 above it with a radius of 12, and the hand has a radius of 5. If only the positions grew, the figure would shrink relative to the scene, and the hand disc would no longer match the size of the aura around it. Each of these lengths is therefore multiplied by the same factor.

The caption needs the same treatment. Its box is given as offsets of 20 and 4 pixels from the top edge, a left edge at 4 and a right edge at 200, and the font is drawn at 1.5 canvas pixels per font pixel. DrawText takes that last value as a float, so 1.5 times the factor is a valid argument. Scaling the box and the font together keeps the text in the same corner and at the same relative size.

The particle radius is computed in DrawParticles from the particle's size, the renderer's size, kPixelsPerUnit and one half. I pass the factor into that function and multiply it in there, next to kPixelsPerUnit. The fading by age concerns only the colour's alpha and has nothing to do with resolution, so it stays as it is. The sizes of the particles in the world stay untouched too, because the option concerns the picture and not the simulation.

Two inputs show the effect. The world point (15, 1) maps to pixel (600, 40) under the present code, and it still does at factor 1. At factor 2 it maps to (1200, 80) on a canvas of 1280 by 720, which is the same relative place. The glow particle of size 0.3 has a radius of 6 pixels today, 12 at factor 2 and 24 at factor 4, where the canvas is 2560 by 1440.

Snapshot returns the hand's pixel position, and the journal prints it as pixels from the lower left. Since that value comes from ToPicture, it follows the factor without further work, and the journal keeps naming the very point that is drawn. This does mean that the printed numbers differ between runs with different factors. That is right, because anyone who uses them to find the hand looks them up in the picture of that run.

I set the default to 1. Multiplying a float by 1 is exact, so the positions, the radii and the caption box come out identical to today's values, and the canvas keeps its 640 by 360 pixels. Anyone who compares pictures or journal lines from a run without the new option should therefore see no difference. The usage text does gain an entry for --scale, which is the one thing that changes for a user who does not pass it.

The range runs from 1 to 4. A factor of 0 would ask for an empty canvas, so the lower bound has to be 1. The upper bound keeps the cost reasonable: the number of pixels grows with the square of the factor, so factor 4 already means 16 times as many pixels to blend and encode per picture. The Number declaration takes both bounds and refuses values outside them, so Snapshot can rely on the range without a check of its own. Like --every, the option makes no sense without pictures, so it gets the same Needs rule on --snapshot.

Inside Snapshot I need the factor both as an int, for the canvas dimensions, and as a float, for the lengths. The int comes in as a parameter and is converted once at the top. I place that parameter after the file path and not beside the frame number, because two neighbouring int arguments could be swapped without any complaint from the compiler. The right and top edges then come from the canvas itself, so they cannot disagree with its real size. Several comments quote pixel figures that hold only at factor 1, and they have to say so.

A test should run the demo with --snapshot and --scale 2 and check that a written PNG is 1280 by 720, and that the hand position in the journal is twice that of a default run for the same frame, up to the rounding of the printed decimal. It should also pin down that --scale 0, --scale 5 and --scale without --snapshot are refused, and that --scale 1 gives the same journal as leaving the option out.

@@ -1,4 +1,4 @@
-// `vemlo-demo effects [--snapshot DIR --every K]`: a figure walks across the screen on its motion
+// `vemlo-demo effects [--snapshot DIR --every K --scale N]`: a figure walks across the screen on its motion
 // controller; a looping aura follows its "Hand" joint for 2 s and ends in a puff (CONTINUOUS, then
 // played again from its pool), and sparks are left behind at its "Foot" every 0.5 s (INSTANT). The
 // effect setups are data assets (app/demo/content/effects) that name templates made here. The
@@ -44,14 +44,17 @@
 constexpr int kFrames = 360;  // 6 s
 constexpr float kFrameStep = 1.0f / 60.0f;
 // With the 16-unit picture, x from 1 to 15 keeps the figure one unit inside each edge, 40 to 600
-// pixels; a longer walk would carry it out of view.
+// pixels at --scale 1; a longer walk would carry it out of view.
 constexpr float kWalkFrom = 1.0f;
 constexpr float kWalkTo = 15.0f;
 constexpr int kSparkEvery = 30;  // frames: 0.5 s
-// The picture: 16 × 9 world units at 40 pixels each; like the canvas, y runs up from the lower left.
+// The picture at --scale 1: 16 × 9 world units at 40 pixels each. A larger scale multiplies the
+// pixels and shows the same units; like the canvas, y runs up from the lower left.
 constexpr int kPictureWidth = 640;
 constexpr int kPictureHeight = 360;
 constexpr float kPixelsPerUnit = 40.0f;
+// The pixels to paint grow with the square of the scale: 4 gives 2560 × 1440, 16 times as many.
+constexpr int kMaxScale = 4;
 
 // The journal's line prefix: frame 7 gives "f0007  ". The buffer holds the widest int, and
 // snprintf would cut rather than overrun.
@@ -280,13 +283,13 @@
 struct Pixel {
   float x, y;
 };
-// Drops z and scales: world (15, 1) becomes pixel (600, 40). No flip is needed, as y runs up in
-// both.
-Pixel ToPicture(const Vector3& world) {
-  return {world.x * kPixelsPerUnit, world.y * kPixelsPerUnit};
-}
-
-void DrawParticles(game::showcase::FrameCanvas& canvas, engine::World& world) {
+// Drops z and scales: world (15, 1) becomes pixel (600, 40) at scale 1 and (1200, 80) at scale 2.
+// No flip is needed, as y runs up in both.
+Pixel ToPicture(const Vector3& world, float scale) {
+  return {world.x * kPixelsPerUnit * scale, world.y * kPixelsPerUnit * scale};
+}
+
+void DrawParticles(game::showcase::FrameCanvas& canvas, engine::World& world, float scale) {
   struct Drawn {
     // Plain pointers are enough here, since the world isn't stepped while the picture is drawn.
     const engine::ParticleSystem* system;
@@ -307,38 +310,42 @@
     for (const auto& particle : system->Particles()) {
       // Particle positions are local to their system, so its transform is applied before scaling
       // to pixels.
-      const Pixel at = ToPicture(transform.PointToWorld(particle.position));
+      const Pixel at = ToPicture(transform.PointToWorld(particle.position), scale);
       Color color = renderer->GetColor();
       // Alpha falls to 40% of its start by the end of life: the glow's 0.85 goes down to 0.34.
       color.a *= 1.0f - 0.6f * (particle.age / particle.lifetime);  // fading as it ages
       // Size is a diameter in world units, hence the half: a glow particle of 0.3 gets a radius of
-      // 6 pixels.
-      const float radius = particle.size * renderer->Size() * kPixelsPerUnit * 0.5f;
+      // 6 pixels at scale 1.
+      const float radius = particle.size * renderer->Size() * kPixelsPerUnit * scale * 0.5f;
       canvas.FillEllipse(at.x, at.y, radius, radius, color);
     }
   }
 }
 
-// Paints from back to front: ground, figure, particles, then the caption. Returns the hand's pixel
-// position so that the journal states the very point drawn.
-Pixel Snapshot(engine::World& world, const Figure& figure, int frame, const std::filesystem::path& file) {
-  game::showcase::FrameCanvas canvas(kPictureWidth, kPictureHeight);
+// Paints from back to front: ground, figure, particles, then the caption, on a canvas `times` as
+// wide and high as the plain picture. Every length given in pixels is multiplied too, so the scene
+// keeps its proportions. Returns the hand's pixel position so that the journal states the very
+// point drawn.
+Pixel Snapshot(engine::World& world, const Figure& figure, int frame, const std::filesystem::path& file, int times) {
+  const auto scale = static_cast<float>(times);
+  game::showcase::FrameCanvas canvas(kPictureWidth * times, kPictureHeight * times);
+  const auto right = static_cast<float>(canvas.Width());
+  const auto top = static_cast<float>(canvas.Height());
   canvas.Fill({0.08f, 0.09f, 0.16f, 1.0f});
-  const Pixel ground = ToPicture({0.0f, 1.0f, 0.0f});
-  canvas.FillRect(0, 0, static_cast<float>(kPictureWidth), ground.y, {0.18f, 0.22f, 0.18f, 1.0f});
-  const Pixel body = ToPicture(figure.body->GetTransform().Position());
-  const Pixel feet = ToPicture(figure.root->GetTransform().Position());
+  const Pixel ground = ToPicture({0.0f, 1.0f, 0.0f}, scale);
+  canvas.FillRect(0, 0, right, ground.y, {0.18f, 0.22f, 0.18f, 1.0f});
+  const Pixel body = ToPicture(figure.body->GetTransform().Position(), scale);
+  const Pixel feet = ToPicture(figure.root->GetTransform().Position(), scale);
   const Color figure_color{0.55f, 0.55f, 0.6f, 1.0f};
-  // The torso ends 24 pixels above the body joint, exactly where the head's circle, centred at 36
-  // with radius 12, begins.
-  canvas.FillRect(body.x - 10, feet.y, body.x + 10, body.y + 24, figure_color);
-  canvas.FillEllipse(body.x, body.y + 36, 12, 12, figure_color);
-  const Pixel hand = ToPicture(figure.hand->GetTransform().Position());
-  canvas.FillEllipse(hand.x, hand.y, 5, 5, figure_color);
-  DrawParticles(canvas, world);
-  const auto top = static_cast<float>(kPictureHeight);
-  canvas.DrawText("frame " + std::to_string(frame), 4, top - 20, 200, top - 4, 1.5f, engine::TextAlign::CenterLeft,
-                  Color::White());
+  // At scale 1 the torso ends 24 pixels above the body joint, exactly where the head's circle,
+  // centred at 36 with radius 12, begins.
+  canvas.FillRect(body.x - 10 * scale, feet.y, body.x + 10 * scale, body.y + 24 * scale, figure_color);
+  canvas.FillEllipse(body.x, body.y + 36 * scale, 12 * scale, 12 * scale, figure_color);
+  const Pixel hand = ToPicture(figure.hand->GetTransform().Position(), scale);
+  canvas.FillEllipse(hand.x, hand.y, 5 * scale, 5 * scale, figure_color);
+  DrawParticles(canvas, world, scale);
+  canvas.DrawText("frame " + std::to_string(frame), 4 * scale, top - 20 * scale, 200 * scale, top - 4 * scale,
+                  1.5f * scale, engine::TextAlign::CenterLeft, Color::White());
   canvas.WritePng(file);
   return hand;
 }
@@ -346,6 +353,7 @@
 struct EffectsOptions {
   std::optional<std::filesystem::path> snapshots;
   int every = 30;
+  int scale = 1;
 };
 
 // MakeDemo also calls this just to build the synopsis, so it should only bind options and have no
@@ -355,6 +363,9 @@
             "made when missing", options.snapshots);
   // The minimum of 1 also protects the frame % every test in RunEffects from a division by zero.
   line.Number("--every", "K", "one picture every K frames", options.every, 1, std::numeric_limits<int>::max())
+      .Needs("--snapshot");
+  // Snapshot relies on this range: a scale of 0 would leave it an empty canvas.
+  line.Number("--scale", "N", "make the pictures N times as wide and high as 640x360 pixels", options.scale, 1, kMaxScale)
       .Needs("--snapshot");
 }
 
@@ -405,7 +416,7 @@
       if (snapshots && (frame % every == 0 || frame == kFrames)) {
         char name[32];
         std::snprintf(name, sizeof name, "frame_%06d.png", frame);
-        const Pixel hand = Snapshot(world, figure, frame, *snapshots / name);
+        const Pixel hand = Snapshot(world, figure, frame, *snapshots / name, options.scale);
         std::cout << Frame(frame) << "snapshot " << name << ": Hand at (" << Number(hand.x, 1) << ", "
                   << Number(hand.y, 1) << ") px from the lower left\n";
       }
